The worker pool test counts runs and ticks but never checks who does the work. A pool that ran the tasks on the calling thread, started too many workers or took tasks out of order would still pass. Pin down those promises so that a regression fails the test.

The test hands kTasks tasks to runInParallel with 3 threads. It then checks that each entry of runs is 1, that at least one tick came, and that the last tick saw every task counted in ended. These checks only concern counts. The pool's contract also says that the calling thread does none of the work, that it is the one that calls tick(), that at most the given number of worker threads is used, and that the lowest index not yet taken goes first. A batch relies on this, because its progress display should stay live while conversions run.

Take a faulty pool that loops over the tasks on the calling thread, catches what they throw and, unless there were no tasks, calls tick() once at the end. Under the present lines every run count is 1, ticks is 1 and endedAtLastTick equals kTasks, so the test passes. With the new checks, the set of threads that ran tasks holds just the caller, so its count for the caller is 1 instead of 0 and the test fails. Similarly, a lone worker that took four tasks backwards would give 3, 2, 1, 0, where the test now expects 0, 1, 2, 3.

I record the thread id per task in a vector with one slot per index. Each task writes only its own slot, so no mutex is needed, and the ids go into a std::set after the call returns. A counter of simultaneously running tasks would be weaker, because these tasks are so short that surplus workers might rarely overlap. The id has to be stored before the throw, or the failing tasks would leave their slots empty. The flag for ticks on another thread is atomic, since it matters precisely when a worker calls tick().

I check the order with one worker only, because with three workers the order in which task bodies start is not fixed. For the same reason I only set an upper bound of 3 on the number of workers: a fast worker may take most of the tasks, so demanding exactly 3 would make the test flaky. The existing checks stay as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace notecast {
@@ -21,14 +23,19 @@
     for (auto& r : runs) r = 0;
     std::atomic<std::size_t> ended{0};
     std::size_t ticks = 0, endedAtLastTick = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(kTasks);
+    std::atomic<bool> tickedElsewhere{false};
     runInParallel(
         kTasks, 3,
         [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
             ++runs[i];
             ++ended;
             if (i % 7 == 0) throw std::runtime_error("task fails");
         },
         [&] {
+            if (std::this_thread::get_id() != caller) tickedElsewhere = true;
             ++ticks;
             endedAtLastTick = ended;
         },
@@ -36,6 +43,18 @@
     for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
     EXPECT_GE(ticks, 1u);
     EXPECT_EQ(endedAtLastTick, kTasks);  // the last tick sees every task ended
+
+    // The caller only ticks; the tasks are left to the workers asked for.
+    const std::set<std::thread::id> workers(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(workers.count(caller), 0u);
+    EXPECT_LE(workers.size(), 3u);
+    EXPECT_FALSE(tickedElsewhere.load());
+
+    // A lone worker takes the lowest index first.
+    std::vector<std::size_t> order;
+    runInParallel(
+        4, 1, [&](std::size_t i) { order.push_back(i); }, [] {}, std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 
     ticks = 0;
     runInParallel(0, 2, [](std::size_t) {}, [&] { ++ticks; }, std::chrono::milliseconds(50));
